When a theme change spreads through a window's subtree, handlers of the theme-changed notification can upset it. If a child removes itself while handling the notification, its next sibling is skipped and keeps an outdated owner node. If a window sets its own theme there, the windows below it are handed back to the outer owner and ignore that theme.

Owner nodes should come out right whatever handlers do, and every control or window still in the subtree should be notified, parents first. Nodes that left or were freed should be passed over. Nodes a handler adds need not be notified by the running propagation.

`propagate_theme_changed` does two jobs in one recursive walk. At each control or window it sets the owner node, then it sends the theme-changed notification, and only then does it go down to the children. The notification runs arbitrary code, so a handler can alter the tree or the themes while the nodes below are still waiting for their owner node. The loop reads the child count again after each child, and its comment admits that handlers may add or remove children, but a fresh count only keeps the index in range.

Take a window R with children A, B and C at indices 0, 1 and 2, and give R a theme. The walk visits A at index 0, and A's handler removes A from R. B moves to index 0 and C to index 1, while the loop goes on with index 1. C is visited and B is not, so B keeps its previous owner node and gets no notification. Since a window drops its cached theme answers on that notification, B probably goes on showing the old look too.

The second failure needs no change to the tree. Let R have an unthemed child window W, with another unthemed window V below W. Setting a theme on R reaches W with `assign` true, and W is notified. If W's handler calls `set_theme` on W, that starts an inner propagation with W as owner, and both W and V get W as their owner node. The outer walk then resumes with the `assign` value it computed before the handler ran, and it gives V the owner R. V's lookups then start at R and miss W's theme, even though W is the nearest themed window.

Both failures have one cause: handlers run while owner nodes are still being assigned. I therefore want to finish the assignment for the whole subtree first and notify afterwards. The first pass sets owner nodes and records the visited nodes. `Window::set_theme_owner_node` passes the node on to its theme owner, and `set_owner_node` only stores ids, so I expect no handler to run in that pass. In the example, V gets R in the first pass, W's handler later changes it to W, and nothing overwrites that.

A smaller repair would correct the index when a child disappears and recompute `assign` after the notification. I prefer not to do that. Index correction has to cover removal of earlier siblings, moves and reordering, and a node freed by its own handler would still leave `p_to_node` dangling for the loop. Copying the children at each level would cure the skipping, but V would still be overwritten by the outer walk.

The recorded nodes are kept as `ObjectID` values, not pointers, because a handler may free any of them, including the node where the propagation started. Before each notification I look up both the starting node and the recorded node again. I notify the recorded node only if it is the starting node or still below it. With A removed, the record holds R, A, B and C, and B and C are both told. If B is freed by A's handler, its lookup gives null and it is passed over. If the starting node is freed, nothing further is sent.

The rule for themed nodes stays as it is: a node with its own theme, unless it is the new owner itself, keeps its owner node, and so does its subtree, yet it is still notified. The order also stays parent before child, with siblings in child order. Two differences can be noticed. A handler now finds the owner nodes of the whole subtree already updated, where today those of its descendants are still old. Also, a child added by a handler is no longer picked up by the running walk. An added window takes its owner node when it is parented and is told when it enters the tree, so only an added control loses a notification, and controls carry no themes yet.

Tests should pin down the three-sibling case, checking the owner node of B as well as its notification, and the W and V case, checking that V ends with W as its owner. A handler that frees a later sibling deserves a case too, along with a plain propagation that confirms the parent-first order.

@@ -41,6 +41,23 @@
 		return window->get_theme_type_variation();
 	}
 	return StringName();
+}
+
+// Makes p_owner_node the owner node of p_node's subtree (with p_assign) and lists the
+// subtree's controls and windows in r_nodes, parents first. Notifies nobody.
+void theme_owner_assign_subtree(Node *p_node, Node *p_owner_node, bool p_assign, Vector<ObjectID> &r_nodes) {
+	if (!theme_owner_can_hold_theme(p_node)) {
+		return;
+	}
+	// A node with its own theme keeps its owner, and so does its subtree.
+	const bool assign = p_assign && (p_node == p_owner_node || !theme_owner_theme_of(p_node).is_valid());
+	if (Window *window = assign ? Object::cast_to<Window>(p_node) : nullptr) {
+		window->set_theme_owner_node(p_owner_node);
+	}
+	r_nodes.push_back(p_node->get_instance_id());
+	for (int32_t i = 0; i < p_node->get_child_count(true); i++) {
+		theme_owner_assign_subtree(p_node->get_child(i, true), p_owner_node, assign, r_nodes);
+	}
 }
 
 // The owner node after p_node on the chain: its parent's owner node, while the parent is a
@@ -60,6 +77,18 @@
 		p_node->notification(Window::NOTIFICATION_THEME_CHANGED);
 	} else {
 		p_node->notification(CONTROL_NOTIFICATION_THEME_CHANGED);
+	}
+}
+
+// Notifies the listed nodes in order. A handler may remove or free any node, the root too:
+// each is looked up again by id and passed over once it is gone from the root's subtree.
+void theme_owner_notify_nodes(ObjectID p_root_id, const Vector<ObjectID> &p_nodes) {
+	for (const ObjectID &id : p_nodes) {
+		const Node *root = Object::cast_to<Node>(ObjectDB::get_instance(p_root_id));
+		Node *node = Object::cast_to<Node>(ObjectDB::get_instance(id));
+		if (root != nullptr && node != nullptr && (node == root || root->is_ancestor_of(node))) {
+			theme_owner_notify_theme_changed(node);
+		}
 	}
 }
 
@@ -151,21 +180,12 @@
 	if (p_to_node == nullptr || !theme_owner_can_hold_theme(p_to_node)) {
 		return;
 	}
-	bool assign = p_assign;
-	if (p_to_node != p_owner_node && theme_owner_theme_of(p_to_node).is_valid()) {
-		assign = false; // A node with its own theme keeps its owner, and so does its subtree.
-	}
-	if (assign) {
-		if (Window *window = Object::cast_to<Window>(p_to_node)) {
-			window->set_theme_owner_node(p_owner_node);
-		}
-	}
+	// Every owner node is assigned before the first notification: a handler may change the
+	// tree or set a theme, and what it does must not be skipped over or overwritten.
+	Vector<ObjectID> nodes;
+	theme_owner_assign_subtree(p_to_node, p_owner_node, p_assign, nodes);
 	if (p_notify) {
-		theme_owner_notify_theme_changed(p_to_node);
-	}
-	// The count is read again after every child: a notification may add or remove children.
-	for (int32_t i = 0; i < p_to_node->get_child_count(true); i++) {
-		propagate_theme_changed(p_to_node->get_child(i, true), p_owner_node, p_notify, assign);
+		theme_owner_notify_nodes(p_to_node->get_instance_id(), nodes);
 	}
 }
 
